When many connections are ready, a worker calling `Poller::wait` after `signalStop` can be given one connection after another before it learns of the stop, because the stop signal only takes its turn among the ready events. Shutdown therefore gets slower as the load grows. Once the stop has been signalled, a new `wait` should report Stop straight away, ahead of connections, the listener and the ready signal, and later waits should keep doing so. A connection event that a waiter has already taken must still be delivered. Without a stop signal, results stay as they are.

`Poller::wait` asks `epoll_wait` for at most one event and translates its id into a `Source`. The stop eventfd is registered on the same epoll instance as the ready eventfd and the connections, so a stop signal is one more entry among whatever is ready. Nothing in `wait` gives it any precedence over the others.

That matters because of how epoll hands out events when the caller takes one at a time. Ready descriptors come out in turn, and a level-triggered one goes to the back of the queue once it has been reported. A stop signal therefore comes out after the connections that were ready before it. With several workers, each of them needs its own report of Stop, so the signal may have to pass through the queue more than once before the last worker sees it.

Take one worker and three armed connections with ids 16, 17 and 18, all readable before `signalStop` is called. Today, four successive calls to `wait` would normally return Connection 16, Connection 17, Connection 18 and then Stop, with the handling of three connections in between. With the new behaviour the first call already returns Stop with id 0, and so do the calls after it. The delay today grows with the backlog, which is the wrong way round for a shutdown.

The simplest cure is to look at the stop eventfd directly before asking epoll for anything. `::poll` on that one descriptor with a timeout of 0 says whether it is readable, and it neither blocks nor consumes the counter. Not consuming it is essential, since the header promises that the stop event stays readable and wakes every waiter. A `read` would break that promise, because it would clear the counter for the other threads.

I consider two alternatives. An atomic flag set by `signalStop` would avoid a system call, but it needs a new member in the class, and it would be a second record of something the eventfd already holds. Asking `epoll_wait` for several events and searching them for Stop does not work either, because connections are armed with `EPOLLONESHOT`. Each connection event taken that way is disarmed, and `wait` can return only one event, so the others would be lost. The price of my choice is one short extra system call per `wait`, and a second one when epoll reports the listener or the ready eventfd, which I accept for a call that enters the kernel anyway.

The registration of `stop_` on the epoll instance has to stay. The direct check only helps a thread that enters `wait` after the signal, while a thread already blocked in `epoll_wait` is woken by the registration alone. Because the two mechanisms could look redundant to a later reader, I want the constructor comment to say why both exist.

There is also the window between the check and the return of `epoll_wait`. Suppose a worker blocks with a timeout of 1000 ms, and a new connection on the watched listener and the stop signal arrive almost together. Today the worker can get Listener. For the listener and the ready eventfd I can check the stop signal a second time and return Stop instead, because both are level-triggered: passing over their event consumes nothing, and epoll still has it to report.

A connection event in that same window is different. The one-shot registration has already been disarmed for this waiter, and no other thread will be told about it, so replacing it with Stop would lose it silently. I return it as today, and the next `wait` by that worker reports Stop. A worker that was blocked when the signal came can thus still receive one connection event first, but no further one after it.

Failure of the check itself should be harmless. If `::poll` fails, I treat the eventfd as not signalled and go on to `epoll_wait`, where the registered eventfd is still reported in its turn, exactly as now. If the constructor could not create the eventfd, the descriptor is -1, which `::poll` ignores, so the new check does not invent a Stop.

What a caller notices is that once the stop has been signalled, newly started waits no longer return connections, the listener or the ready signal. The server calls `signalStop`, and its workers probably leave their loop when they see Stop, which fits this well. It still has to be checked that no loop keeps calling `wait` after a Stop in the hope of finishing the remaining connections, because such a loop would now see only Stop. Without a stop signal, the ids, the timeout and the empty event for a timeout or an error are all unchanged.

A test should arm one end of a socket pair that has a byte pending under id 16, call `signalStop`, and expect Stop from two consecutive waits. Another should call `signalReady` before `signalStop` and also expect Stop first. A control without the stop signal should still get Connection with id 16, which shows that the new check does not disturb ordinary traffic. The window inside `epoll_wait` depends on timing, so I would rather rely on the reasoning above than write a test that passes only sometimes.

@@ -3,10 +3,13 @@
  * Ids 1 to 3 are fixed for the listener and the stop and ready eventfds, and connections use ids
  * the caller picks. `wait` turns the id of the single event it takes back into a Source.
  * Connections are armed one-shot, while the eventfds and the listener are level-triggered, so an
- * unread stop signal keeps waking every waiter.
+ * unread stop signal keeps waking every waiter. Stop also goes ahead of whatever else is ready:
+ * epoll alone hands out ready descriptors in turn, which would leave a stop signal queued behind
+ * a backlog of connections, so `wait` checks the stop eventfd itself as well.
  */
 #include "Poller.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -20,6 +23,17 @@
 constexpr std::uint64_t kStopId = 2;
 constexpr std::uint64_t kReadyId = 3;
 constexpr std::uint32_t kListenerEvents = EPOLLIN;
+
+// Whether the eventfd `fd` is signalled. Neither blocks nor reads the counter, so every other
+// thread still finds it signalled afterwards.
+bool isSignalled(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    // A failed poll counts as not signalled: the eventfd is registered with epoll too, which then
+    // reports it in its turn.
+    return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+}
 }  // namespace
 
 Poller::Poller(int listenFd)
@@ -28,7 +42,9 @@
       stop_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
       ready_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
     // Level-triggered: a worker that wakes and finds nothing left (another
-    // took it first) simply waits again.
+    // took it first) simply waits again. The stop eventfd is registered even
+    // though `wait` checks it directly: only the registration wakes a worker
+    // that is already blocked.
     ok_ = epoll_ && stop_ && ready_ && watch(stop_.get(), kStopId, EPOLLIN, EPOLL_CTL_ADD) &&
           watch(ready_.get(), kReadyId, EPOLLIN, EPOLL_CTL_ADD);
 }
@@ -41,15 +57,27 @@
 }
 
 Poller::Event Poller::wait(std::chrono::milliseconds timeout) {
+    // Checked before epoll_wait takes anything, so that a stop signal does not wait its turn behind
+    // ready connections and no one-shot event is used up for nothing.
+    if (isSignalled(stop_.get())) return {Source::Stop, 0};
+
     epoll_event event{};
     // Taking at most one event per call gives each waiter a single event; a timeout, or an error
     // such as EINTR, yields a default Event of Source::None.
     if (::epoll_wait(epoll_.get(), &event, 1, static_cast<int>(timeout.count())) != 1) return {};
     switch (event.data.u64) {
-        case kListenerId: return {Source::Listener, 0};
         case kStopId: return {Source::Stop, 0};
-        case kReadyId: return {Source::Ready, 0};
-        default: return {Source::Connection, event.data.u64};
+        case kListenerId:
+        case kReadyId:
+            // The stop signal may have come since the check above. Both of these sources are
+            // level-triggered, so passing this event over for Stop loses nothing: epoll still has
+            // it to report.
+            if (isSignalled(stop_.get())) return {Source::Stop, 0};
+            return {event.data.u64 == kListenerId ? Source::Listener : Source::Ready, 0};
+        default:
+            // One-shot: no other waiter is told of this event, so it is returned even if the stop
+            // signal has come meanwhile. The next wait reports Stop.
+            return {Source::Connection, event.data.u64};
     }
 }
 
@@ -81,7 +109,9 @@
 
 void Poller::signalStop() {
     const std::uint64_t one = 1;
-    // Adds 1 to the eventfd counter; nothing here reads stop_, so it stays readable.
+    // Adds 1 to the eventfd counter; nothing here reads stop_, so it stays readable. Waiters that
+    // are blocked now are woken through epoll, and those that call `wait` later find the signal
+    // before they look at any other event.
     [[maybe_unused]] const ssize_t n = ::write(stop_.get(), &one, sizeof one);
 }
 
